The review tool can finish with exit status 0 and a "done" stamp although its pictures lack text. This happens when the default texts cannot be opened, have no text for a requested id, or break off before it, and when the font file is damaged part way or holds no glyphs. Such runs should fail with a message naming the file. A bad number in the font file should be reported with its place and attribute. A failed run should not leave an earlier run's stamp behind, and a stamp that cannot be written should fail the run. Otherwise nobody can trust the stamp.

The stamp is the tool's statement that the pictures are worth looking at, and the comment beside it says it is reached only when every screen was composed. That holds for failures that throw, because an exception goes to the handler in main, which prints the message and returns 1. It does not hold for failures that nobody turns into an exception, and the two places that read XML have several of those.

The clearest one is defaultText. When the parser cannot open data/properties/default.xml, the function returns an empty string, and it does the same when the loop ends without a match. Its comment says that the text is then left out of the picture. For a tool whose output is judged by eye, this is the wrong outcome: a button without its label looks like a layout fault, or nobody notices it, and the run still counts as good.

The second cause is in how the parser reports trouble. NextElement gives false at the end of the file and also on an error, and only HasFailed separates the two. Neither the font constructor nor defaultText asks. A font file with a syntax error half way therefore gives a BitmapFont with the glyphs read so far, and a text file with an error before the wanted entry looks exactly like a file without that entry.

Take a font whose Char elements for "O" and "K" come before a broken tag and whose "M" comes after it. Under the present lines the constructor returns normally with "O" and "K" in mGlyphs and no "M", and no one learns of it. Under the new lines the loop ends in the same way, but HasFailed is true, so the constructor throws "cannot parse data/fonts/main.xml, line ..." followed by the parser's own error text. The line number is the one the parser has come to, which should be close enough to find the fault.

The third weakness concerns the message rather than the result. A Char without its advance attribute makes attribute return "", and std::stoi throws std::invalid_argument for that. The run does stop, but what() of that exception is left to the library and is often just the word "stoi". The user would then read "vantorel_review: stoi", which names no file, element or attribute. With the change the text is "data/fonts/main.xml, line ...: advance of Char is not a usable number: """, with the empty value between the quotes.

I keep std::stoi as the conversion and only translate its exceptions. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers an absent value, a word and a number too large for int. A value such as "12x" still reads as 12, because std::stoi accepts a leading number. Tightening that would reject font files that load today, and it has nothing to do with silent failures.

For the missing texts I considered drawing the id itself as a placeholder, or printing a warning and carrying on. A placeholder would make the fault visible in the picture, but the stamp would still say "done", and a warning is easily lost in build output. Throwing std::runtime_error is what the font constructor already does when its file cannot be opened, so the text file now gets the same treatment and main needs no second way of counting problems.

In defaultText I distinguish an id that is absent from an id that is present but empty. For an example id IDS_YES that no start tag carries, the present lines return an empty string and the new ones throw "data/properties/default.xml does not have IDS_YES". If the element exists without text, the message becomes "data/properties/default.xml has no text for IDS_YES". The person who mends the data has to do something different in each case, so one flag for it is worth having.

The empty element needs one more correction. At present wanted is set by a start tag and changes only at the next start tag, so it stays true after the element has closed. Any text the parser returns between that end tag and the next start tag would be taken as the text of the empty entry. Clearing wanted at TYPE_END closes that path, and an ordinary entry is unaffected because its text comes before its end tag.

The function still returns as soon as it meets the wanted text. An error later in default.xml is therefore not noticed by that lookup, which is how it works now, and the text it returns is sound. The parser check matters only when the loop runs out. It has to come before the "does not have" message, because otherwise a damaged file would be blamed on a missing id.

A font file that parses cleanly but gives no glyph at all deserves the same strictness. It might have the wrong root or only Plane elements. Today such a font constructs successfully, and any string looked up in mGlyphs finds nothing. I check mGlyphs.empty() once after the parser check. I do not demand particular characters, since the font cannot know which texts will be drawn, and a Char with an empty code is still skipped as before.

The stamp itself has two gaps. If an earlier run wrote it and this run fails, the old file is still there saying "done", although the comment promises that no stamp is made. Deleting it right after the arguments are read, before the font is loaded, makes the promise true. std::filesystem::remove simply returns false when there is no such file, so a first run is not disturbed, and it throws when an existing file cannot be deleted, which the handler in main reports. The other gap is that the stream's state is never examined. With a stamp path in a folder that does not exist, the present line writes nothing and the program returns 0. Closing the stream and testing it turns that into "cannot write" with the path and status 1.

Callers can notice the stricter behaviour. A data tree that lacks one of the requested texts passes today and will fail, and so will a script that gives an unwritable stamp path. Both are intended. Pictures finished before the failure stay in the output folder, so they can still help in finding the cause. With a sound tree the same glyph numbers and the same texts come back, so the pictures should not change, and the stamp's content is still "done" and a line feed.

A test should run the tool on small trees and look at the exit status, the message and the stamp. Useful cases are a missing default.xml, an absent id, an entry without text, a font with a broken tag after some good Char elements, a font without Char elements, and a Char without advance. At least one failing case should start with a stamp already in place and check that it is gone. One run on a sound tree should check that the status is 0 and the stamp reads "done", and the same tree with a stamp path in a missing folder should give status 1.

@@ -3,6 +3,7 @@
 // Usage: vantorel_review <program folder> <output folder> [stamp]
 #include <cairo.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -54,11 +55,38 @@
   cairo_restore(cr);
 }
 
-// A missing attribute reads as an empty string. Where the font loader passes that to std::stoi it
-// throws, so a glyph without one of its numbers stops the tool.
+// Where the parser stands, for messages: "data/fonts/main.xml, line 12".
+std::string place(const Plumo::XMLParser& parser, const std::string& path) {
+  return path + ", line " + std::to_string(parser.GetCurrentLineNum());
+}
+
+// NextElement gives false at the end of a file and also at an error in it. Called after the last
+// element, this tells the two apart, so a file that breaks off half way does not pass for a whole
+// one.
+void checkParsed(const Plumo::XMLParser& parser, const std::string& path) {
+  if (!parser.HasFailed()) return;
+  throw std::runtime_error("cannot parse " + place(parser, path) + ": " +
+                           platform::utf16ToUtf8(parser.GetErrorText()));
+}
+
+// A missing attribute reads as an empty string.
 std::string attribute(const Plumo::XMLElement& e, const wchar_t* name) {
   const auto it = e.attributes.find(name);
   return it == e.attributes.end() ? std::string() : platform::utf16ToUtf8(it->second);
+}
+
+// An attribute that must hold a number; a missing one stops the tool like a malformed one. The
+// exceptions of std::stoi do not say what was being read, so they are replaced by one that does.
+int numberAttribute(const Plumo::XMLParser& parser, const std::string& path,
+                    const Plumo::XMLElement& e, const wchar_t* name) {
+  const std::string text = attribute(e, name);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    throw std::runtime_error(place(parser, path) + ": " + platform::utf16ToUtf8(name) + " of " +
+                             platform::utf16ToUtf8(e.value) + " is not a usable number: \"" +
+                             text + "\"");
+  }
 }
 
 // A baked font as the engine's bitmap text draws it: each glyph's cell at the pen, moved down
@@ -72,22 +100,27 @@
     Plumo::XMLParser parser;
     if (!parser.OpenFile(gRoot + "/" + path)) throw std::runtime_error("cannot read " + path);
     Plumo::XMLElement e;
+    // Reads from the element the loop is at.
+    const auto number = [&](const wchar_t* name) {
+      return numberAttribute(parser, path, e, name);
+    };
     while (parser.NextElement(&e)) {
       if (e.type != Plumo::XMLElement::TYPE_START) continue;
       if (e.value == L"Plane") {
-        mPages.emplace(std::stoi(attribute(e, L"id")), load(folder + attribute(e, L"path")));
+        mPages.emplace(number(L"id"), load(folder + attribute(e, L"path")));
       } else if (e.value == L"Char") {
         // Only the first character of the code becomes the key, and an empty code is skipped
         // because it has none. A repeated code replaces the earlier glyph.
         const std::wstring code = e.attributes[L"code"];
         if (code.empty()) continue;
-        mGlyphs[code[0]] = {
-            std::stoi(attribute(e, L"graphic_id")), std::stoi(attribute(e, L"sx1")),
-            std::stoi(attribute(e, L"sy1")),        std::stoi(attribute(e, L"sx2")),
-            std::stoi(attribute(e, L"sy2")),        std::stoi(attribute(e, L"advance")),
-            std::stoi(attribute(e, L"y_offset"))};
+        mGlyphs[code[0]] = {number(L"graphic_id"), number(L"sx1"),     number(L"sy1"),
+                            number(L"sx2"),        number(L"sy2"),     number(L"advance"),
+                            number(L"y_offset")};
       }
     }
+    checkParsed(parser, path);
+    // Without glyphs every text would be drawn as nothing, and the screens would still be saved.
+    if (mGlyphs.empty()) throw std::runtime_error("no glyphs in " + path);
   }
 
   void drawText(cairo_t* cr, const std::wstring& text, double x, double y) const {
@@ -133,20 +166,31 @@
   std::map<wchar_t, Glyph> mGlyphs;
 };
 
-// Gives an empty string when the file or the id is not found, and the text is then simply left out
-// of the picture.
+// The text of an id in the default texts. A file that cannot be read, an id it does not have and
+// an id without text all end the run, as a missing picture does: an empty string would leave a
+// screen that passes for finished and lacks its words.
 std::wstring defaultText(const std::wstring& id) {
+  const std::string path = "data/properties/default.xml";
   Plumo::XMLParser parser;
-  if (!parser.OpenFile(gRoot + "/data/properties/default.xml")) return {};
+  if (!parser.OpenFile(gRoot + "/" + path)) throw std::runtime_error("cannot read " + path);
   Plumo::XMLElement e;
+  bool found = false;  // the id was met, with or without text
   bool wanted = false;
   while (parser.NextElement(&e)) {
     // The flag carries the match from a start tag to the text after it. Every new start tag sets
     // it afresh, so text inside an element with another id is not taken.
-    if (e.type == Plumo::XMLElement::TYPE_START) wanted = e.attributes[L"id"] == id;
+    if (e.type == Plumo::XMLElement::TYPE_START) {
+      wanted = e.attributes[L"id"] == id;
+      found = found || wanted;
+    }
+    // Text behind the end tag does not belong to the element, even when the element is empty.
+    if (e.type == Plumo::XMLElement::TYPE_END) wanted = false;
     if (e.type == Plumo::XMLElement::TYPE_TEXT && wanted) return e.value;
   }
-  return {};
+  // Asked first, so that a damaged file is not reported as one without the id.
+  checkParsed(parser, path);
+  throw std::runtime_error(path + (found ? " has no text for " : " does not have ") +
+                           platform::utf16ToUtf8(id));
 }
 
 void save(cairo_surface_t* s, const std::string& path) { art::writePng(s, path); }
@@ -308,6 +352,9 @@
     // load.
     gRoot = argv[1];
     const std::string out = argv[2];
+    // The stamp of an earlier run says nothing about this one, so it goes before anything can
+    // fail. It is no error when there is none.
+    if (argc > 3) std::filesystem::remove(argv[3]);
     const BitmapFont main("data/fonts/main.xml");
     logo("logo_1", out);
     logo("logo_2", out);
@@ -316,7 +363,13 @@
     mainMenu(main, out);
     // Reached only when every screen was composed. After a failure the pictures already written
     // remain, but no stamp is made.
-    if (argc > 3) std::ofstream(argv[3]) << "done\n";
+    if (argc > 3) {
+      std::ofstream stamp(argv[3]);
+      stamp << "done\n";
+      // Closing writes out what is still buffered, so the state is looked at after it.
+      stamp.close();
+      if (!stamp) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    }
   } catch (const std::exception& e) {
     std::cerr << "vantorel_review: " << e.what() << "\n";
     return 1;
